On the name entry, and inside the level code, one keyboard step can do several things at once. A controller's pad pushed slightly sideways while choosing a letter changes the letter and also moves the cursor, and inside the code it can even drop the player back to the menu. Moving against either end also plays the move sound although nothing moves.

Each step should do one thing at most. X and C should win over the arrows, and Up and Down over Left and Right. Opposite keys should cancel out. A step that changes nothing should be silent and start no key delay.

Inside the entry, `PickEntryKeys` treats the held keys as independent requests. It tests Up, Down, `on` and `back` one after another, and each test that succeeds acts on the state the previous one left. With a single key held that is fine. With two keys held, one keyboard step does two things, and this screen is meant for players who have only a controller, where a thumb on the pad easily reaches a diagonal.

Take a name entry with an empty `NameBuffer` and `EntryCursor` at 1, with Up and Right held. Today Up puts the first letter into the empty place, so the last allowed place becomes 2, and the `on` test then moves the cursor to 2. The player wanted to keep stepping through the letters, but the next Up starts a second letter. Under the new lines Up alone counts: the first letter appears and `EntryCursor` stays at 1.

The level code has a worse case. With the cursor on the first digit and Up and Left held, the present lines change the digit and then subtract 1 from `EntryCursor`, because only a name is kept from going below 1. The value 0 means the arrows belong to the prompt's menu again, so a slightly slanted Up throws the player out of the code. With one move per step the digit changes and the cursor stays at 1.

The cure is to decide first and act afterwards. `MoveOf` turns the snapshot into one `Move`, and `Make` carries it out. I could instead chain the existing tests with `else if`, but then the priority would be hidden in the order of the statements, and opposite keys would still need a rule of their own. A small enum keeps the choice in one function that can be read without knowing anything about the text or the cursor.

The priority needs some thought, because Right and X mean the same thing, as do Left and C, yet they are pressed differently. X and C are a controller's buttons, so pressing one while the pad is still held up is deliberate: the player has found the letter and wants to go on. Today that press also steps the letter once more before the cursor leaves it. I therefore let the buttons win. Up and Down come next, since a sideways slip during letter picking is the common accident, and Left and Right come last.

Opposite keys are uneven today. Going on is limited by `LastPlace`, while going back is not affected by whether the forward move happened. With two letters in a name and `EntryCursor` at 3, holding X and C together leaves the cursor at 2, although in the middle of a longer name the same keys cancel out. Comparing the two keys of a pair with `!=` makes them cancel at every place, so the cursor now stays at 3. If one pair cancels, the next pair is still considered, so Up held along with both buttons still steps the letter.

The second problem is feedback. On the first place of a name, Left subtracts 0, and at the last place Right fails its comparison. Both cases still reach the lines that set `MenuKeyDelay` and request `kSlotMenuMove`. The player hears a move that did not happen, and the delay can hold up the next key that matters. `Go` therefore reports whether the cursor really changed, and `PickEntryKeys` returns before the delay and the sound when `Make` reports that nothing did. A letter step always counts as a change.

The return value must still be true in that silent case. `keyboard.cpp` stores the result as `picking`, and true means that the arrows belong to the entry in this tick. Returning false because Right pushes against the end would hand the arrows to the highlight, which is a different bug. The present lines already return true when no key is held inside the entry, and the silent cases join that path.

For the limits I give `Entry` a `first` member beside `max`: 1 for a name and 0 for the code. `Go` can then clamp the new place between `first` and `LastPlace` without asking which screen it is on. The conditional subtraction goes away, and the line that raises a name's cursor to 1 becomes a `std::max` with the same member. The lower bound cannot exceed the upper one, because `LastPlace` is at least 1 even for an empty text. Leaving the code from its first place remains a real move to 0, so it still sounds.

The branch for `EntryCursor` 0 keeps using `on` as it is. There the arrows are the menu's, and the rule about slanted presses is about picking letters, so I do not extend it to entering the code. The `back` variable loses its last reader and goes. No new state is needed in `Game`, since the decision depends only on the current snapshot.

Tests should pin down the diagonals on both screens: Up with Right on an empty name, and Up with Left on the code's first digit, checking the text and the cursor together. Another case should hold Up with X on a letter and expect the letter unchanged and the cursor one place on. X with C at the last place should leave the cursor alone. For Left on a name's first place and Right at the last place, a test should expect a true return, no request in `kSlotMenuMove` and an untouched `MenuKeyDelay`. Going back from the code's first place should still reach 0 with the sound.

@@ -21,11 +21,14 @@
   std::string& text;
   std::string_view letters;
   int max;
+  // The lowest EntryCursor that going back reaches: the name's first place,
+  // or 0 for the code, which gives the arrows back to the prompt's menu.
+  int first;
 };
 
 Entry EntryOf(Game& g) {
-  if (g.GameMode == kModeHighscoreEntry) return {g.NameBuffer, kNameLetters, kMaxName};
-  return {g.CodeBuffer, kCodeDigits, kMaxCode};
+  if (g.GameMode == kModeHighscoreEntry) return {g.NameBuffer, kNameLetters, kMaxName, 1};
+  return {g.CodeBuffer, kCodeDigits, kMaxCode, 0};
 }
 
 // The last place the cursor may stand on: the empty place after the text,
@@ -38,6 +41,20 @@
 void CountAsTyped(Game& g, const Entry& e) {
   const int length = static_cast<int>(e.text.size());
   if (length < e.max || g.TypedCount < length) g.TypedCount = length;
+}
+
+// What the held keys ask of the entry in one keyboard step.
+enum class Move { None, LetterUp, LetterDown, GoOn, GoBack };
+
+// The one move in the held keys. The buttons (X and C) are pressed on purpose
+// and come first; then the letter, so that a pad pushed slightly sideways
+// does not leave it; then the arrows between the places. The two keys of a
+// pair cancel each other, and the next pair counts.
+Move MoveOf(const KeySnapshot& k) {
+  if (k[Key::X] != k[Key::C]) return k[Key::X] ? Move::GoOn : Move::GoBack;
+  if (k[Key::Up] != k[Key::Down]) return k[Key::Up] ? Move::LetterUp : Move::LetterDown;
+  if (k[Key::Right] != k[Key::Left]) return k[Key::Right] ? Move::GoOn : Move::GoBack;
+  return Move::None;
 }
 
 // Up (+1) or Down (-1) on the letter under the cursor. The empty place after
@@ -60,6 +77,34 @@
   CountAsTyped(g, e);
 }
 
+// One place on (+1) or back (-1), as far as the entry reaches. Returns false
+// when the cursor already stands at that end.
+bool Go(Game& g, const Entry& e, int step) {
+  const int place = std::clamp(g.EntryCursor + step, e.first, LastPlace(e));
+  if (place == g.EntryCursor) return false;
+  g.EntryCursor = place;
+  return true;
+}
+
+// Carries out the move. Returns whether it changed the text or the cursor.
+bool Make(Game& g, const Entry& e, Move move) {
+  switch (move) {
+    case Move::LetterUp:
+      Step(g, e, 1);
+      return true;
+    case Move::LetterDown:
+      Step(g, e, -1);
+      return true;
+    case Move::GoOn:
+      return Go(g, e, 1);
+    case Move::GoBack:
+      return Go(g, e, -1);
+    case Move::None:
+      break;
+  }
+  return false;
+}
+
 bool AnyEntryKey(const KeySnapshot& k) {
   return k[Key::Up] || k[Key::Down] || k[Key::Left] || k[Key::Right] || k[Key::X] || k[Key::C] ||
          k[Key::Enter];
@@ -73,9 +118,8 @@
   if (g.EntryTypedHold) return false;  // the keys are the typist's until let go
   const KeySnapshot& k = g.Keys;
   const bool on = k[Key::Right] || k[Key::X];
-  const bool back = k[Key::Left] || k[Key::C];
   const Entry e = EntryOf(g);
-  if (name && g.EntryCursor < 1) g.EntryCursor = 1;
+  g.EntryCursor = std::max(g.EntryCursor, e.first);
   if (g.EntryCursor == 0) {
     // The code prompt's arrows move its highlight until "go on" takes the
     // cursor into the code, where Enter then tries the code.
@@ -84,11 +128,9 @@
     g.MenuCursor = 1;
   } else {
     g.EntryCursor = std::min(g.EntryCursor, LastPlace(e));
-    if (!k[Key::Up] && !k[Key::Down] && !on && !back) return true;
-    if (k[Key::Up]) Step(g, e, 1);
-    if (k[Key::Down]) Step(g, e, -1);
-    if (on && g.EntryCursor < LastPlace(e)) g.EntryCursor += 1;
-    if (back) g.EntryCursor -= name && g.EntryCursor == 1 ? 0 : 1;  // 0: back to the menu
+    // Keys that cancel out or push against an end still belong to the entry,
+    // but they make no sound and do not delay the next key.
+    if (!Make(g, e, MoveOf(k))) return true;
   }
   g.MenuKeyDelay = kMenuKeyDelay;
   RequestSoundKeepPan(g, kSlotMenuMove);
